In a Wayland session, a preview start such as `/p 1234` never reaches the window its host hands over. The handle names an X window, so the host there is an XWayland client, but the saver settles on Wayland without looking at its arguments and drops `DISPLAY`. The user gets an empty preview. When the start is a preview with a host window and `DISPLAY` names a display that can be opened, the saver should run on X11 and draw the preview there, without waiting for the compositor. `MIREVO_PLATFORM`, when set, must still decide, and session starts must stay on Wayland.

The start-up calls `chooseSessionPlatform` with only the stop signals' descriptor, so what the saver was asked to do plays no part in which platform it gets. If the compositor answers, the Wayland branch sets `QT_QPA_PLATFORM` to `wayland` and unsets `DISPLAY`. That is right for a session, where neither Qt nor the viewer should end up on XWayland. It is wrong for a preview, because the handle on the command line only means something on the X server that the branch has just given up.

A host that passes a non-zero handle passes an X window id. `X11SaverDesktop` is described as showing the preview inside its X host window, while `WaylandSaverDesktop` is described as having no X window to show one in. So in a Wayland session such a host is an XWayland client, and the server it uses is almost certainly the one `DISPLAY` names. The information needed is already in the arguments and the environment; it only has to be considered before the platform is settled.

I considered keeping the Wayland choice and teaching the Wayland desktop to embed into an X window. That would need a second toolkit connection in one process, and Qt uses one platform plugin per `QApplication`. I also considered asking the compositor first and overriding its answer for previews. That works, but it makes a preview wait for a compositor it never talks to, and the default wait is 60 seconds in all when the compositor is silent. Deciding for X11 before the compositor is asked avoids both problems.

The exception should be narrow. It applies when the switch letter is `P`, `hostHandle` is not 0, `MIREVO_PLATFORM` is empty, and both `WAYLAND_DISPLAY` and `DISPLAY` have values. Requiring `WAYLAND_DISPLAY` leaves a plain X11 session on its present path, where `chooseSessionPlatform` picks X11 and gives its own debug line. Respecting `MIREVO_PLATFORM` means that someone who forces Wayland still gets Wayland, and a value that the chooser would refuse is still judged by the chooser.

With `/p 1234`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the present lines ask the compositor, get Wayland, unset `DISPLAY` and build a `WaylandSaverDesktop`. Under the new lines `switchLetter` gives `P`, `hostHandle` gives 1234, and `X11Display::open` connects to `:0`. The platform is then X11, `QT_QPA_PLATFORM` becomes `xcb`, and the desktop is an `X11SaverDesktop` on that connection. With `/s` in the same environment, the letter is `S`, so the choice goes to `chooseSessionPlatform` and ends on Wayland as before.

`DISPLAY` may also be stale, naming a server that is gone. In that case I do not want an error, because the Wayland session itself is healthy. When the connection fails, the helper returns nothing and the ordinary choice follows, so the start behaves as it does today. A handle that names no window on the opened display should be covered by `showPreview`, whose contract is to return false when there is nothing to show the preview in.

Now two routes lead to an open X display, and I would rather not have `main` open one in two places. A single function that returns the platform together with its connection fits better, and `Result` with `PlatformRefusal` already expresses its failures. A missing X display becomes a refusal with a line and `stopped` false, so the existing branch in `main` reports it with the same text and the same exit code 1. The compositor connection becomes a local of that function and closes when it returns, which replaces the explicit `reset`.

The lifetime of the X connection must not change, since a hidden cursor stays hidden only while the connection that hid it lives. `main` moves the connection into the same `display` variable, declared before the `QApplication` and the desktop, so it still outlives both. `if (display)` also keeps selecting the desktop correctly. Two comments need care: the one that speaks of an X11 session, because a preview may now hold this connection in a Wayland one, and the one that rules out XWayland for the whole session.

A test should start the saver with a compositor and an XWayland server both present and a real host window, and check that the preview appears inside it. It should also check that the same start with `MIREVO_PLATFORM=wayland` stays on Wayland, as do a preview without a handle and a session start. A preview with `DISPLAY` naming a dead server should end as it does now, and a compositor that accepts the connection but stays silent should not delay a preview whose X display opens.

@@ -3,12 +3,15 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLocale>
 #include <QTranslator>
 
 #include "common/log.h"
+#include "common/platform_choice.h"
 #include "common/posix/posix_stop_signals.h"
 #include "common/program_names.h"
 #include "common/session_bus.h"
@@ -21,6 +24,46 @@
 #include "saver/wayland_saver_desktop.h"
 #include "saver/x11_saver_desktop.h"
 
+namespace {
+
+// What the saver runs on: the platform and, on X11, the saver's own connection to the display.
+struct SaverPlatform {
+    mirevo::Platform platform = mirevo::Platform::X11;
+    std::optional<mirevo::X11Display> display;
+};
+
+// The handle a preview's host passes is an X window, so in a Wayland session the host is a client of XWayland
+// and the preview belongs on the display DISPLAY names. Nothing for any other start, when MIREVO_PLATFORM
+// decides, or when that display cannot be opened.
+std::optional<mirevo::X11Display> openPreviewHostDisplay(const std::string& arguments) {
+    if (mirevo::switchLetter(arguments) != 'P' || mirevo::hostHandle(arguments) == 0) return std::nullopt;
+    const auto environment = mirevo::platformEnvironment();
+    if (!environment.forced.empty() || environment.waylandDisplay.empty() || environment.x11Display.empty())
+        return std::nullopt;
+    auto opened = mirevo::X11Display::open();
+    if (!opened) return std::nullopt;
+    mirevo::logDebug("platform x11: the preview's host window is an X window");
+    return std::move(*opened);
+}
+
+// The platform for these arguments, its X display open where it has one; or why there is none.
+mirevo::Result<SaverPlatform, mirevo::PlatformRefusal> chooseSaverPlatform(const std::string& arguments) {
+    if (auto host = openPreviewHostDisplay(arguments))
+        return SaverPlatform{mirevo::Platform::X11, std::move(host)};
+    // The compositor's connection ends with this call: each picture source connects when it is asked.
+    const auto session = mirevo::chooseSessionPlatform(mirevo::stopSignalFd());
+    if (!session) return mirevo::Failure(session.reason());
+    if (session->platform == mirevo::Platform::Wayland) return SaverPlatform{mirevo::Platform::Wayland, {}};
+    // The desktop picture and the window search need X; without a display the saver ends before Qt would abort.
+    auto opened = mirevo::X11Display::open();
+    if (!opened)
+        return mirevo::Failure(mirevo::PlatformRefusal{
+            opened.reason() + "; the screen saver needs a Wayland compositor or an X display.", false});
+    return SaverPlatform{mirevo::Platform::X11, std::move(*opened)};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     mirevo::startLog(mirevo::kSaverFileName);
     const std::string arguments = mirevo::argumentText(argc, argv);
@@ -31,34 +74,24 @@
     mirevo::catchStopSignals();
     mirevo::StartupStopGuard guard;
 
-    auto platform = mirevo::chooseSessionPlatform(mirevo::stopSignalFd());
+    auto platform = chooseSaverPlatform(arguments);
     if (!platform) {
         if (platform.reason().stopped) return 0;
         mirevo::logError(platform.reason().line);
         return 1;
     }
-    // Each picture source connects when it is asked; nothing is kept open meanwhile.
-    platform->compositor.reset();
     // The viewer makes the same choice without asking the compositor again.
     setenv("MIREVO_PLATFORM", mirevo::platformName(platform->platform), 1);
-    // In an X11 session, the saver's own connection, open for the whole process: the hidden session window,
+    // On X11, the saver's own connection, open for the whole process: the hidden session window,
     // the window search, the screen grab and the cursor go through it. Hiding the cursor lasts only while the
     // connection that hid it lives, so it outlives the desktop.
-    std::optional<mirevo::X11Display> display;
+    std::optional<mirevo::X11Display> display = std::move(platform->display);
     if (platform->platform == mirevo::Platform::Wayland) {
-        // Nothing is taken from XWayland in a Wayland session: not Qt's windows, not the viewer's.
+        // Nothing is taken from XWayland from here on: not Qt's windows, not the viewer's.
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         unsetenv("DISPLAY");
     } else {
-        // The desktop picture and the window search need X. Without a display say so once and end, before Qt
-        // would abort.
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        auto opened = mirevo::X11Display::open();
-        if (!opened) {
-            mirevo::logError(opened.reason() + "; the screen saver needs a Wayland compositor or an X display.");
-            return 1;
-        }
-        display.emplace(std::move(*opened));
     }
     if (mirevo::stopRequested()) return 0;
 
